In the ContainerMenu constructor, each menu item's text and object name are set in one place, while what the item does is set in a separate list further down. A reader has to match the two by member name, and an item missing from the second list would appear in the menu and do nothing. Define each item together with its behaviour, leaving the menu's texts, order and actions unchanged.

The constructor handles every menu item twice. First the `item` lambda creates the `QAction`, gives it its text and object name, and the result goes into a member such as `m_pause`. Then, after `setMenu(menu)`, a run of eight `connect` calls goes through the same eight members again. Each call repeats `&QAction::triggered, this` and differs only in the member and the handler. Nothing ties the two lists together: an item created above without a matching `connect` below compiles, shows up in the menu and silently does nothing. A `connect` that names the wrong member compiles as well.

I let `item` take the handler as a third parameter and make the connection itself, right after setting the object name. The parameter is `auto`, because the handlers come in two forms: pointers to member functions such as `&ContainerMenu::openExec`, and small lambdas that capture `this`. `QObject::connect` accepts both forms already, so the generic lambda only passes them on. The lambda now captures `this` as well as `menu`, because `this` is the receiver of each connection. With the handler as a required argument, an item without behaviour no longer compiles.

I considered a table of texts, names and handlers walked by a loop, but it fits badly here. Each action has to land in its own member, separators sit between the groups, and one of those separators is itself kept in `m_engineDivider`. A table would need extra columns for all of that and would be harder to read than the plain sequence of calls. Handing the handler to `addAction` directly would also be possible, but keeping the explicit `connect` leaves the connection in the form this constructor already uses.

The handlers must keep reading the container when the item is chosen, not when the menu is built. The lambdas therefore still capture `this` and use `m_container` in their bodies; capturing a copy of the container would freeze the menu on the first one it was given. I move the comment that says so next to the `item` lambda, where the next person adding an item will look. The connections are now made before `setMenu(menu)` instead of after it, which makes no difference, since no action can be triggered while the constructor is still running. The separators keep their places, so the order of the menu is unchanged.

Take "Pause" as an example. At present `item` creates `pauseAction`, a later line connects `m_pause`, and triggering it calls `m_store.pause(m_container)`. With the new lines, a single statement creates `pauseAction` and connects it, and triggering it makes the same call. "Copy container ID" for a container whose id is "abc" passes "abc" to `Host::current().copy` in both versions. A useful test finds each of the eight actions by object name, triggers it and checks its effect. It should also trigger one after `setContainer` has supplied another container, to pin down that the current one is used.

@@ -55,35 +55,29 @@
     setObjectName(QStringLiteral("containerMenuButton"));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("containerMenu"));
-    // Gives each action an object name so it can be found by name.
-    const auto item = [menu](const QString& text, const char* name) {
+    // Adds an action that runs `chosen` when triggered, with an object name so it can be found by name.
+    // Every action reads the container at the moment it is chosen: the one the card shows now.
+    const auto item = [this, menu](const QString& text, const char* name, auto chosen) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1StringView(name));
+        connect(action, &QAction::triggered, this, chosen);
         return action;
     };
-    m_exec = item(QStringLiteral("Exec\u2026"), "execAction");
-    m_terminal = item(QStringLiteral("Open in Terminal"), "terminalAction");
+    m_exec = item(QStringLiteral("Exec\u2026"), "execAction", &ContainerMenu::openExec);
+    m_terminal = item(QStringLiteral("Open in Terminal"), "terminalAction", &ContainerMenu::openTerminal);
     menu->addSeparator();
-    m_inspect = item(QStringLiteral("Inspect\u2026"), "inspectAction");
-    m_copy = item(QStringLiteral("Copy container ID"), "copyIdAction");
+    m_inspect = item(QStringLiteral("Inspect\u2026"), "inspectAction", &ContainerMenu::openInspect);
+    m_copy = item(QStringLiteral("Copy container ID"), "copyIdAction",
+                  [this] { Host::current().copy(m_container.id); });
     m_engineDivider = menu->addSeparator();
-    m_resume = item(QStringLiteral("Resume"), "resumeAction");
-    m_pause = item(QStringLiteral("Pause"), "pauseAction");
-    m_commit = item(QStringLiteral("Commit to image\u2026"), "commitAction");
+    m_resume = item(QStringLiteral("Resume"), "resumeAction", [this] { m_store.unpause(m_container); });
+    m_pause = item(QStringLiteral("Pause"), "pauseAction", [this] { m_store.pause(m_container); });
+    m_commit = item(QStringLiteral("Commit to image\u2026"), "commitAction", [this] {
+        askCommit(QPointer<AppStore>(&m_store), m_container, QPointer<QWidget>(window()));
+    });
     menu->addSeparator();
-    m_remove = item(QStringLiteral("Remove"), "removeAction");
+    m_remove = item(QStringLiteral("Remove"), "removeAction", [this] { m_store.remove(m_container); });
     setMenu(menu);
-
-    // Every action reads the container at the moment it is chosen: the one the card shows now.
-    connect(m_exec, &QAction::triggered, this, &ContainerMenu::openExec);
-    connect(m_terminal, &QAction::triggered, this, &ContainerMenu::openTerminal);
-    connect(m_inspect, &QAction::triggered, this, &ContainerMenu::openInspect);
-    connect(m_copy, &QAction::triggered, this, [this] { Host::current().copy(m_container.id); });
-    connect(m_resume, &QAction::triggered, this, [this] { m_store.unpause(m_container); });
-    connect(m_pause, &QAction::triggered, this, [this] { m_store.pause(m_container); });
-    connect(m_commit, &QAction::triggered, this,
-            [this] { askCommit(QPointer<AppStore>(&m_store), m_container, QPointer<QWidget>(window())); });
-    connect(m_remove, &QAction::triggered, this, [this] { m_store.remove(m_container); });
     refresh();
 }
 
